A reply given to setReply is the same fixed text for every request of its route. A test that wants the fake platform to answer according to what the client posted, such as an order number that carries the player's id, has to know the posted value in advance or set a new reply before each request. Let a string value "$form.<key>" in such a reply come back as that form field of the request being answered. If the request has no such field, the text should stay as written. Other replies must read as they do today.

setReply stores one text per route, and handle passes that text through replace before it is sent. The walk inside replace knows three placeholders, $gameHost, $gamePort and $httpBase, and all of them describe the platform itself. None depends on the request, so two different posts to one route get the same answer unless the test changes the reply between them. That is a real limit for a fake whose replies are meant to belong to what was sent: a client that mixes up two answers cannot be caught when the answers are identical.

The natural extension is one more placeholder form, written in the reply the same way as the existing ones. I choose "$form.<key>", where the key is the decoded name of a form field. The alternative of letting a test register a callback that builds the reply would be more powerful, but it needs a new declaration in the class and would run test code on a server thread. A placeholder keeps the reply plain data and leaves setReply's signature alone.

The substitution cannot live in replace, because replace takes only the JSON text and has no request to read from. The one place where both exist is the last branch of the reply choice in handle, where r already holds the parsed fields. So I add a file-local echoFields that takes the text and the PlatformRequest, and call it on the result of replace. Both functions need the same recursion over nested arrays and objects, so the walk becomes a small shared helper, forEachString, and replace keeps just its three comparisons. As a named function it can call itself directly, which makes the comment about needing a std::function for the recursion obsolete.

The order of the two steps matters. If the fields were filled in first, a client that posts name=$gamePort would have its own text turned into the port number by replace. With replace first, a posted value goes into the reply literally, and nothing expands it again. Each string is visited once, so a posted value that itself reads "$form.mac" is not followed either.

Take a reply of {"status": true, "billno": "$form.playerid"} for falMe/init and a post with playerid=42. Today none of the three comparisons matches, so the client receives billno as the literal "$form.playerid". With the new step it receives "42", and a following post with playerid=43 gets "43" from the same setReply call. The result is always a JSON string, unlike $gamePort, which becomes a number. Form values are text, and guessing a number from "007" would lose information.

A key that the request lacks leaves the placeholder as written. Putting an empty string there would look like a field that was sent empty, whereas the unchanged "$form.playrid" points straight at the misspelling. That is why echoFields asks has before it calls field. As with the existing placeholders, the whole string value has to be the placeholder, so "order-$form.playerid" is not touched, because the prefix must stand at position 0.

Existing replies should not notice any of this. Tests already set fixed ones, for example a billno of "B-9" for falMe/init, and echoFields returns such a text at once because it does not contain "$form.". A reply that is not valid JSON also comes back unchanged, just as it does from replace. The refused fixture, the HTML body and the normal fixture are chosen in the earlier branches and do not reach the new step, so a served fixture still equals what fixture returns.

A test should set one reply with a placeholder, post twice with different values and check that each answer carries its own value. It should also cover a placeholder inside a nested array, a key missing from the post, and a posted value of "$gamePort" that must come back as that text. A reply that mixes "$gamePort" with "$form.amount" would confirm that the first is still a number and the second a string.

@@ -62,6 +62,33 @@
     Json::CharReaderBuilder b;
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
     return r->parse(text.data(), text.data() + text.size(), &out, nullptr);
+}
+
+// Calls visit on every string value in v, at any depth. Object keys are not visited.
+void forEachString(Json::Value& v, const std::function<void(Json::Value&)>& visit) {
+    if (v.isString()) {
+        visit(v);
+    } else if (v.isArray() || v.isObject()) {
+        for (auto& child : v) forEachString(child, visit);
+    }
+}
+
+// Turns a string value "$form.<key>" into that field of the request, always as a string. A key the
+// request lacks leaves the text as it is, so a misspelt one shows in the reply. Runs after replace,
+// so that a posted "$gamePort" is echoed and not expanded.
+std::string echoFields(const std::string& json, const PlatformRequest& request) {
+    const std::string prefix = "$form.";
+    Json::Value v;
+    if (json.find(prefix) == std::string::npos || !parseJson(json, v)) return json;
+    forEachString(v, [&](Json::Value& x) {
+        const std::string text = x.asString();
+        if (text.rfind(prefix, 0) != 0) return;
+        const std::string key = text.substr(prefix.size());
+        if (request.has(key)) x = request.field(key);
+    });
+    Json::StreamWriterBuilder w;
+    w["indentation"] = "";
+    return Json::writeString(w, v);
 }
 
 // Returns -1 for a character that is no hex digit, which lets formDecode keep a malformed escape
@@ -164,6 +191,8 @@
     m_tricklePause = pause;
 }
 
+// Besides the placeholders of replace, a string value "$form.<key>" in json is answered with that
+// form field of the request: "$form.playerid" gives "42" for a post with playerid=42.
 void FakePlatform::setReply(const std::string& route, std::optional<std::string> json) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (json) {
@@ -240,18 +269,11 @@
     }
     const std::string host = m_options.gameHost;
     const std::string http = httpBase();
-    // A std::function rather than auto, because the lambda has to call itself by name for nested
-    // arrays and objects.
-    std::function<void(Json::Value&)> walk = [&](Json::Value& x) {
-        if (x.isString()) {
-            if (x.asString() == "$gameHost") x = host;
-            else if (x.asString() == "$gamePort") x = port;
-            else if (x.asString() == "$httpBase") x = http;
-        } else if (x.isArray() || x.isObject()) {
-            for (auto& child : x) walk(child);
-        }
-    };
-    walk(v);
+    forEachString(v, [&](Json::Value& x) {
+        if (x.asString() == "$gameHost") x = host;
+        else if (x.asString() == "$gamePort") x = port;
+        else if (x.asString() == "$httpBase") x = http;
+    });
     Json::StreamWriterBuilder w;
     w["indentation"] = "";
     return Json::writeString(w, v);
@@ -353,7 +375,7 @@
         if (mode == Mode::Refuse) reply = fixture(route, true);
         else if (mode == Mode::NotJson) reply = "<html><body>platform down</body></html>";
         else if (reply.empty()) reply = fixture(route);
-        else reply = replace(reply);
+        else reply = echoFields(replace(reply), r);
         r.status = reply.empty() ? 404 : 200;
     }
 
